The configured websocket address cannot carry a query of its own. The access token is always appended as "?token=", so an address ending in "?v=2" loses its own parameter value and the server gets no token parameter. An address with a "#" part has the token land behind the "#", where it is not sent. Let the configured address have its own query or fragment, and deliver the token as a proper parameter alongside it. If the address already contains a token parameter, refuse it with a clear reason. Addresses without a query or fragment must produce the same result as today.

The websocket address is built by joining three pieces of text: the configured `wsUrl`, the literal "?token=" and the percent-encoded token. That works while `wsUrl` has neither a query nor a fragment, and the comment above `socketAddress` states the query half of this as a rule for whoever configures it. Nothing enforces the rule. A server setup that selects a version or a region through a query parameter is an ordinary thing to want, and today it cannot be combined with the token.

The failure is also hard to recognise. A second "?" inside a query is a legal character, so the result still passes `address.isValid()` and no refusal is written. With a configured address ending in "/sync?v=2" and the token "abc", the present code produces "/sync?v=2?token=abc". A server reading that finds one parameter, `v`, with the value "2?token=abc", and no `token` at all. It probably rejects the connection, and the client then has only a failed attempt to go on, with no hint that the configuration is the cause.

The fix is to choose the separator from what the address already contains. I put this in a small helper in the anonymous namespace, `addressWithToken`, which works on the UTF-8 bytes. For the example above it yields "/sync?v=2&token=abc", so both parameters arrive intact. For "/sync" it yields "/sync?token=abc", exactly the bytes that the present concatenation gives. That matters because existing deployments use the plain form, and nothing about their handshake should change.

The obvious alternative is to let `QUrlQuery` add the item and write the query back with `setQuery`. I decide against it for building the address. It would re-serialise the parameters that the operator wrote, and its encoding rules leave "+" alone, whereas the present code deliberately uses `QUrl::toPercentEncoding` so that "&" and "+" in a token survive. Keeping the text approach preserves that guarantee: a token "a&b" still goes out as "a%26b". The comment explaining the encoding moves into the helper with the call it describes.

Separators have a few edge cases. An address ending in a bare "?" needs no further separator, and neither does one whose query ends in "&". Testing only whether the text ends in "?" would be wrong, though, because a parameter value may itself end in that character: "/sync?q=a?" needs "&" before the token. So the helper looks for the first "?", and treats it as a bare one only when it is also the last character before any fragment.

A fragment is the other way for the token to get lost. With "/sync#a" the present code gives "/sync#a?token=abc", where everything after "#" belongs to the fragment and is not part of the request. The helper therefore splits the address at the first "#", adds the token to the front part and puts the fragment back, giving "/sync?token=abc#a". I keep the fragment instead of refusing it, since it does no harm once the token stands before it.

One case has no good automatic answer: a configured address that already has a `token` parameter. Adding a second one would leave the choice to the server, and silently replacing the configured one would hide a mistake. I refuse it through the existing `refusal` path, which already covers a wrong scheme and an unencrypted remote host. Here `QUrlQuery` is the right tool, because the question is about a parameter's name and a text search would also match something like "mytoken=1". It needs one more Qt Core include. The message does not repeat the configured value. As with the other refusals, the caller probably logs the reason and counts a failed attempt, so the retry behaviour needs no change.

Tests should pin the address handed to the transport's `open` for a plain address, one with a parameter, a bare "?", a trailing "&", a value ending in "?", and a fragment. One more should configure an address with its own `token` and check that no transport is opened. The comment on `socketAddress` has to change too, since it currently forbids what is now supported.

@@ -17,6 +17,7 @@
 #include "platform/time/WhenFinished.h"
 
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,25 @@
 
 // Upper limit of the whole delay, jitter included.
 constexpr qint64 longestBackoffMs = 300'000;
+
+// Adds the token as the last query parameter: "/sync" becomes "/sync?token=abc", and "/sync?v=2"
+// becomes "/sync?v=2&token=abc". What the address holds already stays byte for byte.
+QByteArray addressWithToken(const QByteArray& address, const QString& token)
+{
+    // A fragment is not part of the request, so the token has to stand before it.
+    const qsizetype hash = address.indexOf('#');
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    QByteArray result = address.first(end);
+    // Only the first "?" starts the query; a later one belongs to a parameter.
+    const qsizetype mark = result.indexOf('?');
+    if (mark < 0)
+        result += '?';
+    else if (mark != result.size() - 1 && !result.endsWith('&'))
+        result += '&';
+    // Percent-encoded so that a token holding "&" or "+" arrives as it is; the tokens a server issues are
+    // unreserved characters and stay the same bytes.
+    return result + "token=" + QUrl::toPercentEncoding(token) + address.sliced(end);
+}
 
 } // namespace
 
@@ -283,8 +303,8 @@
 }
 
 // Builds the address with the access token, or returns none and writes the reason to `refusal`,
-// which must not be null. Plain ws is accepted only for a loopback host. The token is appended as
-// text after "?token=", so the configured address must not carry a query of its own; a token "a&b"
+// which must not be null. Plain ws is accepted only for a loopback host. The configured address may
+// carry a query of its own, to which the token is added, but no "token" parameter; a token "a&b"
 // goes out as "a%26b".
 std::optional<QUrl> WebsocketManager::socketAddress(const QString& token, QString* refusal) const
 {
@@ -302,10 +322,13 @@
                 .arg(base.host());
         return std::nullopt;
     }
-    // Percent-encoded so that a token holding "&" or "+" arrives as it is; the tokens a server issues are
-    // unreserved characters and stay the same bytes.
-    const QUrl address = QUrl::fromEncoded(
-        m_collaborators.wsUrl.toUtf8() + "?token=" + QUrl::toPercentEncoding(token), QUrl::StrictMode);
+    // With two of them it would be up to the server which one counts.
+    if (QUrlQuery(base).hasQueryItem(QStringLiteral("token"))) {
+        *refusal = QStringLiteral("the websocket address already has a token parameter of its own");
+        return std::nullopt;
+    }
+    const QUrl address =
+        QUrl::fromEncoded(addressWithToken(m_collaborators.wsUrl.toUtf8(), token), QUrl::StrictMode);
     if (!address.isValid()) {
         *refusal = QStringLiteral("the websocket address with the token appended is not a valid address");
         return std::nullopt;
